The texture dump is meant to point out blocks that would upload wrongly, but it prints a DXT-compressed block's byte count without comparing it to anything. A DXT1, DXT3 or DXT5 block of the wrong length therefore looks fine in the dump, although OpenGL rejects it. The dump should say by how many bytes such a block differs from what its width, height and format take. Also, when a texture with a compressed pixel format names an image, the dump says the format "takes 0" bytes per pixel; it should say that the format is compressed.

The gap starts in `BlockNote`. It asks `PixelBytes` for the bytes per pixel of the pixel format, and that function gives 0 for a compressed format. The test `bpp == 0 || pixels == 0 || size == pixels * bpp` then returns an empty note. That is right for an unknown format, where no size can be expected, but a DXT format has an exact size. The dump is supposed to remark on what would upload wrongly, and `glCompressedTexImage2D` raises an error when the byte count does not fit the dimensions and the format.

A DXT image is stored as texel blocks of 4 x 4 pixels. A texel block takes 8 bytes in both DXT1 formats and 16 bytes in DXT3 and DXT5. The expected size is therefore the number of texel block columns times the number of rows times those bytes. Both counts have to be rounded up, because a partly used texel block at the right or bottom edge is still stored whole. A 6 x 6 DXT5 image takes 2 x 2 texel blocks, which is 64 bytes, and a plain pixel count would get that wrong.

As an example, take a 4 x 4 DXT1 image whose block holds 12 bytes. Today `bpp` is 0, so the note is empty and the line gives just the 12 bytes. With the new check the expected size is 8, and the line gains a remark that the block has 4 bytes more than 4 x 4 in that format takes. With exactly 8 bytes the note stays empty, so a sound compressed texture gets no remark from this check.

I considered treating DXT as a fraction of a byte per pixel inside the existing arithmetic. DXT1 would need half a byte, the rounding would still have to be handled separately, and the existing "holds N bytes per pixel" remark would mislead for compressed data. So I compute the compressed size in its own function, and `BlockNote` passes every compressed format to it before the test on `bpp`. The phrase with the width, height and format name is needed by both kinds of note, so one small helper builds it and the existing surplus message keeps its wording.

The two generic formats, `kFormatCompressedRgb` and `kFormatCompressedRgba`, stay without a size note. They do not name a concrete layout, so any expected size would be a guess. An image with a width or height of 0 also gets no note, which matches what `BlockNote` does now when `pixels` is 0. `CheckTextureFile` promises that every block holds the image its format needs, so in practice a surplus is probably the only mismatch that reaches the dump. I still handle a shortage, because an unsigned subtraction in the wrong direction would print an absurd number, and the extra wording costs little.

The second weakness is in the comparison with the named image. For a compressed format `bpp` is 0, while a decoded PNG or JPEG has 3 or 4 bytes per pixel. The mismatch is therefore reported, but with an odd explanation: for a 2 x 2 image of 3 bytes per pixel the remark says that the format "takes 0". The verdict is right and the reason is not, since the real trouble is that decoded pixels are not compressed data. With `IsCompressed` tested first, the remark says that the format is compressed and keeps the same ending about the mismatch. This applies to all six compressed formats, including the generic two. An unknown format still falls through to the old comparison.

The only visible differences are the new remark on DXT blocks of the wrong length and the reworded remark for compressed formats with a named image. Both appear in text after a `#`, so no field changes its value. The comment above `BlockNote` speaks of an uncompressed pixel format, so it has to become more general.

Tests should pin a 4 x 4 DXT1 block of 8 bytes without a note and one of 12 bytes with a surplus of 4. A 6 x 6 DXT5 block of 64 bytes without a note covers the rounding, and one of 80 bytes should report 16 more. A generic compressed block should stay without a note. A compressed texture with a found image should give the new reason, and a `GL_RGB` block with surplus bytes should read as it does now.

@@ -37,11 +37,52 @@
     return text;
 }
 
-// A note when a block's bytes do not match its uncompressed pixel format.
+// The end of a note on a block's size: "2 x 2 GL_RGB takes".
+std::string ImageTakes(const TextureFileData& t)
+{
+    return std::to_string(t.width) + " x " + std::to_string(t.height) + " " + Format(t.pixelFormat) + " takes";
+}
+
+// Bytes of one 4 x 4 texel block of a DXT format. 0 for any other format, the two generic
+// compressed ones included, because they name no layout.
+uint32_t TexelBlockBytes(uint32_t format)
+{
+    switch (format) {
+    case kFormatRgbDxt1:
+    case kFormatRgbaDxt1:
+        return 8;
+    case kFormatRgbaDxt3:
+    case kFormatRgbaDxt5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// BlockNote for the compressed pixel formats.
+std::string CompressedBlockNote(const TextureFileData& t, size_t size)
+{
+    // Texel blocks at the right and bottom edges are stored whole, so 6 x 6 pixels take 2 x 2 of them.
+    const size_t columns = (size_t{t.width} + 3) / 4;
+    const size_t rows = (size_t{t.height} + 3) / 4;
+    const size_t expected = columns * rows * TexelBlockBytes(t.pixelFormat);
+    // 0 stands for an empty image or a format without a known size.
+    if (expected == 0 || size == expected) {
+        return {};
+    }
+    const bool over = size > expected;
+    return "  # " + std::to_string(over ? size - expected : expected - size) +
+        (over ? " bytes more than " : " bytes fewer than ") + ImageTakes(t);
+}
+
+// A note when a block's bytes do not match its pixel format.
 std::string BlockNote(const TextureFileData& t, size_t size)
 {
     const uint32_t bpp = PixelBytes(t.pixelFormat);
     const size_t pixels = size_t{t.width} * t.height;
+    if (IsCompressed(t.pixelFormat)) {
+        return CompressedBlockNote(t, size);
+    }
     // With 0 bytes per pixel there is no expected size to compare with, and an empty image must
     // leave here because the next test divides by the pixel count.
     if (bpp == 0 || pixels == 0 || size == pixels * bpp) {
@@ -54,8 +95,7 @@
         return "  # holds " + std::to_string(size / pixels) + " bytes per pixel; " + Format(t.pixelFormat) +
             " takes " + std::to_string(bpp);
     }
-    return "  # " + std::to_string(size - pixels * bpp) + " bytes more than " + std::to_string(t.width) + " x " +
-        std::to_string(t.height) + " " + Format(t.pixelFormat) + " takes";
+    return "  # " + std::to_string(size - pixels * bpp) + " bytes more than " + ImageTakes(t);
 }
 
 } // namespace
@@ -113,7 +153,10 @@
             const std::string found = "# the image decodes to " + std::to_string(referenced->width) + " x " +
                 std::to_string(referenced->height) + ", " + std::to_string(referenced->bytesPerPixel) +
                 " bytes per pixel";
-            if (bpp != static_cast<uint32_t>(referenced->bytesPerPixel)) {
+            if (IsCompressed(t.pixelFormat)) {
+                out += found + "; " + Format(t.pixelFormat) +
+                    " is compressed: the pixel format does not match the image\n";
+            } else if (bpp != static_cast<uint32_t>(referenced->bytesPerPixel)) {
                 out += found + "; " + Format(t.pixelFormat) + " takes " + std::to_string(bpp) +
                     ": the pixel format does not match the image\n";
             } else {
